The gamepad fixture's JSON builder for selectable objects accepts any string as the name of a side. A misspelled side goes into the scene as an unrelated field, and a name such as "Index" replaces a field that the builder has set itself. Either way the mistake stays hidden at the call that made it. Such a name should fail right there, and the failure should say which object and which side are wrong. The component indexes in the generated references should also follow from the order in which the components are built. Correct calls must keep producing the same JSON.

The JSON overload of Selectable builds one scene object with three components: a RectTransform, an Image and a UIGamepadObject. The fields of the last one start with Index, LeadsToRoadmap, ImagesToSaturate and TransformsToIncrease. Then the loop over sides writes one reference per neighbour with fields[side] = Ref(other, 2). The key comes straight from the caller, and nothing compares it with the names that the component really has.

Take a selectable "B" with index 1 whose caller writes {"RigthObject", "C"}. At present its fields get a key RigthObject holding {"ref": "C", "component": 2}, and RightObject is simply absent. The builder returns normally. What the scene loader does with the unknown field still has to be checked, but B most likely ends up without a right neighbour. The test then sees a selection that does not move, far from the typo. A test that expects the selection to stay put would even pass for the wrong reason, and that is the case that worries me most.

The same loop has a second hole. Because it runs after the basic fields are set, a side called "Index" overwrites the number 1 with a reference to another object. A side called "ToDo" survives only if the caller passes no todo, since the following line assigns that field again. None of these is a meaningful side, so I treat them exactly like a typo.

I want the check in the builder, because that is the only place where both the object id and the side name are at hand. The fixture header documents four names for sides: RightObject, LeftObject, TopObject and BottomObject. I compare against those and throw std::invalid_argument for anything else. For the example above the message becomes: Selectable "B" has no side "RigthObject". An exception suits this better than a test expectation that merely records a failure, because the scene is wrong from that point on and any later step of the test would only add noise. An exception also needs no change to the function's signature.

Typed sides, for instance an enum in place of the string key, would catch the typo at compile time. That would change the declared parameter, though, and the gamepad tests already pass maps such as {{"RightObject", "C"}, {"LeftObject", "A"}}. Checking the string keeps those calls as they are and still reports a mistake at its source.

The other weak point in the wiring is the component index. The literals 0 and 2 are tied to the component list only by a comment, and that list stands further down in the function. If somebody inserted a component before the UIGamepadObject, every side would silently point at the wrong component. I therefore build the object first and let a small helper append each component and return its position. The RectTransform yields 0, the Image takes 1 and the UIGamepadObject yields 2, so the references use the returned values and cannot drift from the order.

That requires a small reordering. The UIGamepadObject is appended without its fields, so that its index is known before the sides are written. The finished fields are then attached to the last component just before the return. The index of this object also serves for its neighbours, which assumes that they have the same component order. The literal 2 already makes that assumption today, so I neither widen nor narrow it. A caller who needs a reference into an object with a different layout can still use Ref with an explicit index.

For valid input the result has to be the same JSON. With {"RightObject", "C"} on "B", RightObject is still {"ref": "C", "component": 2}, TransformsToIncrease still refers to component 0 of "B", and the rectangle keeps its position of 0, 0 and its size of 200 by 80. The parent is still written only when it is not empty, although earlier than before; it goes in under its own key, so the moment does not affect the content. An empty sides map never reaches the check, and a neighbour id that names no object is still passed through, because the builder sees one object at a time and cannot know the whole scene.

A test should pin down three things. A misspelled side and a side named "Index" should each throw std::invalid_argument. All four documented names should be accepted and should lead to component 2. Finally, the components array should hold the three classes in their present order, since scenes written by hand in the tests refer to index 2 directly, as in Ref("E", 2).

@@ -6,9 +6,38 @@
  */
 #include "tests/game/ui/gamepad/gamepad_fixture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 #include "engine/core/game_object.hpp"
 
 namespace game::gamepad_test {
+
+namespace {
+
+// The fields through which a UIGamepadObject names its neighbours.
+constexpr std::array<std::string_view, 4> kSideFields = {"RightObject", "LeftObject", "TopObject",
+                                                         "BottomObject"};
+
+// A misspelled side could pass for a selection that rightly stays put, so it is refused while
+// the scene is built, with the name of the object that has it.
+void CheckSide(const std::string& id, const std::string& side) {
+    if (std::find(kSideFields.begin(), kSideFields.end(), side) != kSideFields.end()) return;
+    throw std::invalid_argument("Selectable \"" + id + "\" has no side \"" + side + "\"");
+}
+
+// Appends a component to the JSON of an object and returns its index, as Ref takes it.
+int AddComponent(json& object, const std::string& cls, const json& fields = nullptr) {
+    json component = {{"class", cls}};
+    if (!fields.is_null()) component["fields"] = fields;
+    json& components = object["components"];
+    components.push_back(component);
+    return static_cast<int>(components.size()) - 1;
+}
+
+}  // namespace
 
 void Pad::Press(engine::GamepadButton button) {
     input_.SetGamepadButton(index_, button, true);
@@ -43,22 +72,23 @@
 
 json Selectable(const std::string& id, const std::string& parent, int index,
                 std::map<std::string, std::string> sides, json todo, int leads) {
-    // The indexes follow the component order below: 0 is the RectTransform, 2 the UIGamepadObject
-    // to which the sides of a neighbour lead.
+    json o = {{"id", id}, {"name", id}};
+    if (!parent.empty()) o["parent"] = parent;
+    const int rect = AddComponent(o, "Engine.RectTransform",
+                                  {{"anchoredPosition", {0, 0}}, {"sizeDelta", {200, 80}}});
+    AddComponent(o, "Engine.Image");
+    // Neighbours have the same component order, so the sides lead to this index in them too.
+    const int self = AddComponent(o, "Assets.Scripts.UI.Gamepad.UIGamepadObject");
     json fields = {{"Index", index},
                    {"LeadsToRoadmap", leads},
                    {"ImagesToSaturate", {{{"ref", id}}}},
-                   {"TransformsToIncrease", {Ref(id, 0)}}};
-    for (const auto& [side, other] : sides) fields[side] = Ref(other, 2);
+                   {"TransformsToIncrease", {Ref(id, rect)}}};
+    for (const auto& [side, other] : sides) {
+        CheckSide(id, side);
+        fields[side] = Ref(other, self);
+    }
     if (!todo.is_null()) fields["ToDo"] = {{"listeners", {todo}}};
-    json o = {{"id", id},
-              {"name", id},
-              {"components",
-               {{{"class", "Engine.RectTransform"},
-                 {"fields", {{"anchoredPosition", {0, 0}}, {"sizeDelta", {200, 80}}}}},
-                {{"class", "Engine.Image"}},
-                {{"class", "Assets.Scripts.UI.Gamepad.UIGamepadObject"}, {"fields", fields}}}}};
-    if (!parent.empty()) o["parent"] = parent;
+    o["components"].back()["fields"] = std::move(fields);
     return o;
 }
 
